Both tests of the totals wait set up the same scaffolding by hand. Each holds the worker, makes a zero-interval timer, starts it before the sums and stops it afterwards. Each also checks in its own way that the worker has been reached before it acts. That buries the few lines that differ, namely when the click is queued and when the worker goes on, and a later change to the scaffolding has to be made twice. Please have the shared scaffolding in one place, so that each test shows just its own steps. What the tests check must stay the same.

Both tests follow the same procedure. They create a `HeldTotalsWorker`, create a `QTimer` named `look` with interval 0, connect a lambda to its `timeout`, start it, declare a `NoteTotals`, call `Sum(all)` and stop the timer. Only the flags and counters, the first test's connection to `m_button`, the body of the lambda and the expectations belong to the individual test. The fixture already has `Sum` for the call to `SumBeside`, but it stops short of the part that is really repeated.

The check on the worker is repeated too, in two different forms. The first test returns early from its lambda while `held.Held()` is false. The second puts `held.Held()` into the condition that decides whether to queue the click on Cancel. Both mean that nothing should happen until the worker has stopped at its start, and a reader has to compare the two forms to see that.

I will turn `Sum` into a fixture method, `SumHeld`, that owns the held worker and the timer and takes a callback for the test's own steps. On each timeout it calls the callback only if `held.Held()` is true, and it passes the worker in so that the test decides when to call `Release`. Making the worker a fixture member would also remove one repeated line, but it would leave the timer code and the two checks where they are, and it would keep the hook installed for longer than the sums need it. A local inside `SumHeld` ties both objects to exactly one wait.

The callback is a `std::function` taking `HeldTotalsWorker&`, which needs the `<functional>` header. A template parameter would work as well, but the written signature tells the reader what the callback receives. The timer's lambda captures the callback by reference, which is safe because the timer is a local of `SumHeld` and cannot outlive the call.

Order of destruction matters here. `look` is declared after `held`, so when `SumHeld` returns the timer goes first and the worker holder second, as happens at the end of the tests today. Destroying the timer stops it, so the explicit `stop` is no longer needed. In the first test `waiting = false` now runs after the timer has gone instead of just before `look.stop()`. No events are processed between those statements, so a click cannot be counted differently. The holder also goes before the expectations run, and none of them uses it.

Take the first test on a timeout where the worker has not been reached. At present the lambda returns early and `turns` stays 0; with `SumHeld` the callback is not called and `turns` stays 0 as well. On the first timeout with the worker held, `turns` becomes 1 and the click on `m_button` is queued, and on the next it becomes 2 and the worker is released. `Held()` stays true after a release, so later timeouts still raise `turns` in both versions, and `EXPECT_GE(turns, 2)` keeps its meaning.

In the second test, suppose the progress window is up but `Held()` is still false. Today the first condition fails, and the second one fails because `queued` is false, so the timeout does nothing. With the new method the callback is skipped, which gives the same result. Once `queued` is true the worker has already been held, so the count in `turnsAfterQueued` advances on the same timeouts as before, and the release still comes when `clicked` is set or the count reaches 50. The condition for queueing can therefore shrink to `!queued && progress`. The one difference is that `ShownProgress` is no longer called before the worker is held, and its answer was not used in that state anyway.

No new test is needed, because these two are the ones that exercise the helper. Their expectations stay as they are: `Summed` with `kBulkCount` rows in the first, `Cancelled` with the click queued and delivered in the second. If `SumHeld` failed to start the timer or never called the callback, nothing would release the worker, so the first test could not finish with its sums and the fault would not go unnoticed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <qpa/qwindowsysteminterface.h>
 
 using namespace listtest;
@@ -68,8 +69,20 @@
         ListFixture::TearDown();
     }
 
-    totalsrun::Outcome Sum(NoteTotals& all)
+    // Sums the list with the worker held at its start. From the moment it is
+    // held, eachTurn is called at every turn of the wait, with the worker to
+    // release.
+    totalsrun::Outcome SumHeld(NoteTotals& all,
+                               const std::function<void(testsupport::HeldTotalsWorker&)>& eachTurn)
     {
+        testsupport::HeldTotalsWorker held;
+        QTimer look;
+        look.setInterval(0);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (held.Held())
+                eachTurn(held);
+        });
+        look.start();
         return totalsrun::SumBeside(Db()->GetName(), QStringLiteral(";PWD=") + GetStoredDatabasePassword(),
                                     view->GetQuery(), &m_main, all);
     }
@@ -80,29 +93,21 @@
 
 TEST_F(TotalsClicks, BeforeTheProgressWindowShowsAClickDoesNotReachTheMainWindow)
 {
-    testsupport::HeldTotalsWorker held;
     bool waiting = true;
     int clicksWhileWaiting = 0;
     QObject::connect(m_button, &QPushButton::clicked, [&] { clicksWhileWaiting += waiting ? 1 : 0; });
     // At the wait's first turn the click is queued, the turn after it the
     // worker goes on.
     int turns = 0;
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!held.Held())
-            return;
+    NoteTotals all;
+    const totalsrun::Outcome outcome = SumHeld(all, [&](testsupport::HeldTotalsWorker& held) {
         ++turns;
         if (turns == 1)
             QueueClick(m_button);
         if (turns == 2)
             held.Release();
     });
-    look.start();
-    NoteTotals all;
-    const totalsrun::Outcome outcome = Sum(all);
     waiting = false;
-    look.stop();
     EXPECT_EQ(outcome, totalsrun::Outcome::Summed);
     EXPECT_EQ(all.rows, kBulkCount);
     EXPECT_GE(turns, 2);
@@ -111,15 +116,13 @@
 
 TEST_F(TotalsClicks, AClickOnCancelOfTheProgressWindowEndsTheWaitBeforeTheSums)
 {
-    testsupport::HeldTotalsWorker held;
     bool queued = false;
     bool clicked = false;
     int turnsAfterQueued = 0;
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&] {
+    NoteTotals all;
+    const totalsrun::Outcome outcome = SumHeld(all, [&](testsupport::HeldTotalsWorker& held) {
         CProgressDlg* progress = ShownProgress();
-        if (!queued && progress && held.Held()) {
+        if (!queued && progress) {
             QObject::connect(progress->GetCancelButton(), &QPushButton::clicked, [&] { clicked = true; });
             QueueClick(progress->GetCancelButton());
             queued = true;
@@ -130,10 +133,6 @@
         if (queued && (clicked || ++turnsAfterQueued == 50))
             held.Release();
     });
-    look.start();
-    NoteTotals all;
-    const totalsrun::Outcome outcome = Sum(all);
-    look.stop();
     EXPECT_TRUE(queued);
     EXPECT_TRUE(clicked) << "the click on Cancel was not delivered while the wait turned";
     EXPECT_EQ(outcome, totalsrun::Outcome::Cancelled);
